Some object queries mishandle unusual input, although null input is meant to be accepted. `IsOn` calls through a null getter, and `VisuParentOf` passes a null object on to the visualisation tree. `IsExactly` says no for a part when the pointer it gets is an interface implemented by one of the part's extensions. `CurrentVisuIID` returns a blank identifier if the window lookup succeeds with one. Null input should give null or false, `IsExactly` should also recognise the object behind an extension, and a blank identifier should give `KVOI3DGeoVisu`. Callers chain these answers without checking them.

The opening comment promises that the functions can be chained because null input is accepted. I take that promise as the measure for this change. Four functions fall short of it, or of its spirit: `IsOn`, `VisuParentOf`, `IsExactly` and `CurrentVisuIID`. In each one a value arrives that cannot be used as it stands, and the code either uses it anyway or draws the wrong conclusion from it.

`IsOn` is the plainest case. It tests `settings` and then evaluates `(settings.get()->*read)(value)` without looking at `read`. With valid settings and a null `read`, that is a call through a null pointer to member, which is undefined behaviour and most likely a crash. With null settings the same null `read` is harmless, because the condition stops earlier. The fault therefore depends on whether the settings controller could be made, which makes it easy to miss. A getter that names no setting should simply count as off.

`VisuParentOf` passes `object` to `KVOWoxVisuTree::GetVisuParent` whatever it is, so the answer for null rests on what the tree does with a null pointer. The tree probably fails cleanly, but the declared contract of `GetVisuParent` does not mention a null object. `FatherOf`, right below it, settles the same case itself. I want `VisuParentOf` to return its empty handle before the tree is asked.

`IsExactly` is subtler. It takes `GetImpl(1)`, the implementation instance behind the pointer, and compares the name of that instance's meta-description with `lateType`. When an extension implements the interface, that instance is the extension, and its meta-description carries the extension's class name. `GetImpl(0)` is what gives the object the interface stands for. So the answer depends on which interface of the object the caller happens to hold.

Take a part whose late type is `MechanicalPart`, and a pointer to an interface of it implemented by an extension class called, say, `PartVisu`. Today `IsExactly(pointer, "MechanicalPart")` compares `PartVisu` with `MechanicalPart` and returns false. With the new lines the first comparison still fails, but `GetImpl(0)` gives the part itself, its name matches, and the answer is true. Callers use this test to stop a climb at the part, so a wrong no there could carry the climb past it.

I considered replacing `GetImpl(1)` by `GetImpl(0)` outright, which would be shorter. However, a call that gives the name of the implementation class itself gets true today, and that would turn into false for an extension. Asking the implementation first and the object second keeps every present yes and adds the missing one. I also do not want `IsAKindOf` here, because it accepts derived types, and this function is meant to be exact. An object whose type merely derives from `MechanicalPart` has another name at both steps and still gets false.

Both steps need the same guarded name comparison, so I put it in a small local helper, `HasTypeName`. It treats a missing component or a missing meta-description as no match. `IsExactly` rejects a null object or a null `lateType` at the start, so the helper can rely on a name being given. When both `GetImpl` calls answer the same instance, the second comparison is skipped, since it could only repeat the first. Neither call adds a reference, so there is nothing to release.

`CurrentVisuIID` starts from `IID_KVOI3DGeoVisu` and puts that value back only when `GetCurrentVisuIID` fails. If the call succeeds but writes a default-constructed `IID`, the function returns that blank value. For example, a success with `IID()` returns `IID()` today and will return `IID_KVOI3DGeoVisu` with the new lines. Whether a window manager really does this, perhaps for a window that declares no visualisation, still has to be checked. It is a cheap case to settle here, because callers pass the identifier on to look up a visualisation, and a blank one would probably find none.

I limit that fallback to the blank identifier. An identifier that is merely unfamiliar may belong to a view whose library registers its visualisation later, and replacing it by the 3D one would hide a real difference between windows. The comparison uses the existing `operator==` on `IID`, behind a helper named `IsBlank` so that the condition reads clearly. The failure path keeps its reason: the call might have written to `iid` before it failed, so the default is restored in that case too.

The signatures stay as they are, so callers compile unchanged. In `IsOn`, splitting the single condition into steps leaves the usual cases alone: a failed read is false, a value of 0 is false, and any other value is true. The callers of `IsExactly` probably hold specification interfaces that the object implements directly, in which case both `GetImpl` calls agree and their results do not move. The visible differences are confined to the unusual inputs. The opening comment has to say what happens to a null getter and to a blank identifier, because it is where the promise about input is made.

Tests should pin `IsOn` with valid settings and a null getter to false, and `VisuParentOf(nullptr)` to a null handle. For `IsExactly` I would ask about one object through an interface of its own and through one implemented by an extension, and expect true from both for its late type. The same two pointers should give false for the name of a base type, and a null `lateType` should give false.

For `CurrentVisuIID`, a test needs a window manager that succeeds with `IID()`, and another that succeeds with some other identifier. The first should give `IID_KVOI3DGeoVisu`, while the second should come back exactly as answered. That second check matters as much as the first, because it guards against the fallback growing wider than the blank case.

@@ -2,7 +2,9 @@
  * Turns calls that answer by result code and raw pointer into handles and flags: a failure becomes
  * null or false, and references handed over go straight into a handle. The functions can be
  * chained, as null input is accepted: CurrentVisuIID gives the interface for VisuOf, and
- * PartInfrastructureSettings the handle for IsOn.
+ * PartInfrastructureSettings the handle for IsOn. This holds for every pointer argument, so a null
+ * type name or a null getter also gives false. A blank identifier from the window is no answer
+ * either: CurrentVisuIID then gives its default.
  */
 #include "KVOWoxObjectQueries.h"
 
@@ -20,6 +22,20 @@
 #include "KVOWoxVisuTree.h"
 
 namespace KVOWoxObjectQueries {
+namespace {
+// Whether the component's own meta-description has exactly that name, which must be given. False
+// for a null component or one without meta-description.
+bool HasTypeName(KVOBaseUnknown* component, const char* name) {
+  KVOMetaClass* meta = component ? component->GetMetaObject() : nullptr;
+  return meta && !std::strcmp(meta->GetName(), name);
+}
+
+// Whether the identifier is still as default construction leaves it, and so names no interface.
+bool IsBlank(const IID& iid) {
+  return iid == IID();
+}
+}  // namespace
+
 bool Answers(KVOBaseUnknown* object, const IID& iid) {
   void* out = nullptr;
   if (!object || object->QueryInterface(iid, &out) != S_OK || !out) return false;
@@ -31,8 +47,9 @@
 }
 
 KVOISpecObject_var VisuParentOf(KVOBaseUnknown* object) {
+  KVOISpecObject_var result;
+  if (!object) return result;  // no object, no parent: the visualisation tree is not asked
   KVOISpecObject* parent = nullptr;
-  KVOISpecObject_var result;
   if (SUCCEEDED(KVOWoxVisuTree::GetVisuParent(object, parent, MfUnsetView, nullptr)))
     result.Attach(parent);  // handed over by the visualisation tree
   return result;
@@ -45,9 +62,14 @@
 }
 
 bool IsExactly(KVOBaseUnknown* object, const char* lateType) {
-  KVOBaseUnknown* impl = object ? object->GetImpl(1) : nullptr;
-  KVOMetaClass* meta = impl ? impl->GetMetaObject() : nullptr;
-  return meta && lateType && !std::strcmp(meta->GetName(), lateType);
+  if (!object || !lateType) return false;
+  KVOBaseUnknown* impl = object->GetImpl(1);
+  if (HasTypeName(impl, lateType)) return true;
+  // Behind an interface that an extension implements, the instance is the extension, whose
+  // meta-description names its own class. The late type is then the one of the extended object, so
+  // the answer does not depend on which interface of the object the caller holds.
+  KVOBaseUnknown* extended = object->GetImpl(0);
+  return extended != impl && HasTypeName(extended, lateType);
 }
 
 bool IsSolidSet(KVOBaseUnknown* object) {
@@ -87,8 +109,11 @@
 
 IID CurrentVisuIID() {
   IID iid = IID_KVOI3DGeoVisu;
-  // The default is put back after a failure, in case the call wrote to iid before it failed.
-  if (FAILED(KVOWoxMultiViewer::GetCurrentVisuIID(iid))) iid = IID_KVOI3DGeoVisu;
+  const HRESULT found = KVOWoxMultiViewer::GetCurrentVisuIID(iid);
+  // The default is put back after a failure, in case the call wrote to iid before it failed, and
+  // after a success that left a blank identifier, with which no visualisation could be asked for.
+  // Any other identifier is the window's choice and is passed on, known here or not.
+  if (FAILED(found) || IsBlank(iid)) iid = IID_KVOI3DGeoVisu;
   return iid;
 }
 
@@ -108,9 +133,12 @@
 }
 
 // The getter comes as a pointer to member, so one function serves any setting with this signature.
-// A value counts as on when it is not 0.
+// A value counts as on when it is not 0. A null getter names no setting, and calling through it
+// would be undefined, so it counts as off like missing settings.
 bool IsOn(const KVOIDruPartInfrastructureSettingAtt_var& settings, SettingRead read) {
+  if (!settings || !read) return false;
   unsigned char value = 0;
-  return settings && SUCCEEDED((settings.get()->*read)(value)) && value != 0;
+  if (FAILED((settings.get()->*read)(value))) return false;
+  return value != 0;
 }
 }  // namespace KVOWoxObjectQueries
